One busy client can hold the worker's event loop for a long time. A read pass goes on with the next request as long as data is at hand and no memory or slice limit stops it, while the other sessions wait for their turn. Please bound what a single read pass takes, in requests and in bytes from the socket, so that sessions on one worker share the loop more evenly. A session alone on its worker should get a much larger bound, for throughput. Requests already buffered must still be served promptly, in order, without waiting for new socket data.

The loop in nbd_handle_socket_read runs while reading_headers(session) holds, and its comment says that it takes as many requests as are at hand so that they share one batch. The named reasons to end are that the data runs out, that a limit on memory or slices is reached, or that a step says stop. None of these looks at how long the pass has already been running.

That matters because the worker serves its sessions from one event loop. If a client pipelines small requests, or sends payloads as fast as the worker takes them, the condition for another round keeps being true. Until the function returns, no other session's socket event, timer or accept is handled. The memory limit helps only when the requests hold enough memory, and cheap requests may never come near it.

I want a budget per pass, checked at the top of the loop. That is the point between two requests: the previous one has been handed on and nothing of the next one has been read. Stopping there needs no new read state, since the session is simply waiting for a header, and the next pass starts as any other does.

Two limits are needed because requests differ so much in size. A READ header is 28 bytes, so a byte limit alone would let an enormous number of them through, while a request limit alone would let through that many large WRITE payloads. I settle on 256 requests or 8 MiB from the socket, whichever comes first. These are judgement values: large enough that a pass still fills many batches of NBD_SUBMIT_BATCH, which is 8, and small enough to bound the turn.

For the bytes I use session->bytes_in, which the session record describes as the bytes read from the client, and compare it with its value at the start of the pass. That avoids a second count in the payload code. Bytes that already lay in the read-ahead buffer when the pass began are not counted, but NBD_INBUF_SIZE bounds them to 64 KiB and the request limit covers the headers among them.

A clock would be the obvious alternative, since time is what the other sessions lose. I decide against it because it adds a clock read per request and makes the end of a pass depend on the machine, which is hard to test. Counts give the same result for the same input.

A session alone on its worker has no other session to hold up, and short passes would cost it some throughput. Removing the bound for it would be wrong, though, because a connection waiting to be accepted and the worker's timers still need the loop. It therefore gets 16 times the budget: 4096 requests or 128 MiB. ctx->nsessions_count tells the two cases apart, and reading it once when the pass starts is enough, since new sessions are accepted from the loop and not within a pass.

The delicate part is what happens after the early return. Requests already moved into inbuf no longer make the socket readable, so returning alone could leave them there until the client sends something more, and a client waiting for its replies would not. nbd_session_kick_read exists for this situation: when in_end is above in_start it adds the throttling timer with a zero timeout, and the loop continues the reading soon. When nothing is buffered it does nothing, and that is right too, because data still in the socket raises the persistent read event again.

As an example, take two sessions, with 2000 READ headers of 28 bytes already at hand for one of them and no memory limit in the way. Today the loop handles all 2000 in one pass before the other session gets a turn. With the budget, the first pass stops after 256 requests and leaves the other 1744 for later, of which those in inbuf are covered by the kick. It takes eight passes in total, the last one with 208 requests, and the loop can serve the other session between them. If the same session is alone, 2000 is below 4096 and it is still served in one pass.

For payloads, take WRITEs of 1 MiB, so 1048604 bytes each with the header, with two sessions connected and each payload ready when it is asked for. After seven of them about 7 MiB have come in, which is under the limit of 8388608 bytes. After the eighth the count is at least 8388832, so the pass ends there. Today it would go straight on to the ninth.

A payload left over from an earlier event is finished before the loop starts. Its bytes count as well, so a large one can spend the budget by itself, and the pass then ends before it takes a header. The comment there says that the same pass goes on with the headers behind the payload, so it needs a qualification. There is no risk of standing still: a pass ends this way only after it has taken at least a full budget.

A request held in admit_rec, which waited for memory, goes through the same loop and counts as one request. The count goes up just before nbd_process_received_request, so admitted and freshly read requests are treated alike. Should the budget be spent while one is still held, nbd_session_kick_read covers it, because its condition also looks at admit_rec.

The storage batch needs no extra care. pass_batch closes the view's batch in its destructor, so requests collected before the early return are submitted on the way out, and I only set pass.line as the other exits do. The timer callback probably runs the read side in the same way as after an issued write, which already uses this kick; I still want to check that a timer firing beside a read event in the same turn costs no more than one further bounded pass.

A test should connect two sessions, queue more than 256 small requests on one of them, and check that a single call of the read side stops at 256 and that running the loop answers the remainder in order without further input. A second case should show that a lone session takes the same load in one pass. A third should send requests that end exactly at the limit, where nothing is buffered and the session must simply wait for its next readable event.

@@ -1,5 +1,6 @@
 // NBD sessions: accepting connections, the session's socket event, the read side (headers
-// and payloads), marking a session to close, its teardown and its ring of last requests.
+// and payloads, and how much of them one pass takes), marking a session to close, its
+// teardown and its ring of last requests.
 #include "nbd_internal.h"
 
 #include <arpa/inet.h>
@@ -37,6 +38,46 @@
     // closed before.
     ~pass_batch() { submit(); }
     void submit() { nbd_view_batch_close(view, line); }
+};
+
+// What one read pass takes from its session before the event loop gets its turn back. A client
+// that sends as fast as the worker reads could otherwise keep its pass going for long, while the
+// other sessions of the worker wait. Whichever of the two limits is reached first ends the pass:
+// the first one is for many small requests, the second one for large payloads.
+constexpr guint NBD_PASS_MAX_REQUESTS = 256;
+constexpr guint64 NBD_PASS_MAX_BYTES = 8 * 1024 * 1024;
+// A session alone on its worker holds up no other session, so its passes may be this many times
+// longer. They still end, because new connections and the timers need the loop as well.
+constexpr guint NBD_PASS_ALONE_FACTOR = 16;
+
+// Counts what a read pass has taken so far. Like pass_batch it lives on the stack of one pass and
+// borrows the session.
+struct pass_budget {
+    const struct kelvor_nbd_session *session;
+    // The session's count of received bytes when the pass began. Bytes that were in the read-ahead
+    // buffer by then are not charged to this pass; there are at most NBD_INBUF_SIZE of them.
+    guint64 bytes_at_start;
+    // Chosen once: sessions are accepted from the event loop, so none joins during a pass.
+    guint factor;
+    guint requests = 0;
+
+    explicit pass_budget(const struct kelvor_nbd_session *s)
+        : session(s), bytes_at_start(s->bytes_in),
+          factor(s->ctx->nsessions_count > 1 ? 1 : NBD_PASS_ALONE_FACTOR)
+    {
+    }
+
+    void count_request() { requests++; }
+
+    guint64 bytes_taken() const { return session->bytes_in - bytes_at_start; }
+
+    // The limits are soft: the request that reaches one of them has been taken on in full, and
+    // the bytes may lie above their limit by the rest of its payload and the read-ahead.
+    gboolean spent() const
+    {
+        return requests >= NBD_PASS_MAX_REQUESTS * factor ||
+               bytes_taken() >= NBD_PASS_MAX_BYTES * factor;
+    }
 };
 
 // The format must hold exactly one %s, since arg is the single value passed on. Messages with
@@ -374,6 +415,18 @@
     }
 }
 
+// Ends a read pass whose budget is spent; the caller returns right after it. The session stays
+// open for reading, and there are two ways in which it goes on: data still in the socket raises
+// the read event again, and requests that are already in the read-ahead buffer, for which no
+// event would come, are taken up from the timer that the kick sets.
+void pass_yield(struct kelvor_nbd_session *session, const pass_budget &budget)
+{
+    debug_print("[%p] read pass gives way after %d requests and %L bytes, still buffered: %L",
+                session, (gint)budget.requests, (gint64)budget.bytes_taken(),
+                (gint64)(session->in_end - session->in_start));
+    nbd_session_kick_read(session);
+}
+
 } // namespace
 
 // For a unix socket, or a family other than AF_INET, the output arguments are left as they are.
@@ -626,13 +679,14 @@
 {
     // Bytes already moved into inbuf no longer make the socket readable, so waiting for its event
     // could stall the session. A kick is needed just for such bytes or for a request held in
-    // admit_rec.
+    // admit_rec. Such bytes are left behind by a wait that has ended, or by a read pass that
+    // stopped because its budget was spent.
     if (session->wanna_die ||
         (session->admit_rec == nullptr && session->in_end <= session->in_start)) {
         return;
     }
     // A zero timeout lets the event loop continue the reading soon, instead of entering the read
-    // side from within the caller.
+    // side from within the caller. Events of other sessions that are ready get their turn too.
     struct timeval now = {0, 0};
     evtimer_add(&session->throttling_timer, &now);
 }
@@ -775,6 +829,8 @@
 void nbd_handle_socket_read(struct kelvor_nbd_session *session)
 {
     pass_batch pass(&session->view);
+    // Set up before anything is read, so that the rest of an earlier payload counts as well.
+    pass_budget budget(session);
 
     if (session->read_state == NBD_STATE_FINALIZE_REQUEST) {
         // A write waits for its block range: nothing more is read until it is issued.
@@ -789,7 +845,8 @@
         return;
     }
     // A payload left over from an earlier event is finished first. When it completes, the same
-    // pass goes on with the headers behind it.
+    // pass goes on with the headers behind it, unless the payload was so large that it has spent
+    // the budget of the pass by itself.
     if (session->read_state == NBD_STATE_READ_DATA) {
         pass.line = __LINE__;
         if (!payload_step(session, pass)) {
@@ -801,9 +858,17 @@
         return;
     }
 
-    // Takes as many requests as are at hand, so that they share one batch. It ends when the data
-    // runs out, when a limit on memory or slices is reached, or when a step says stop.
+    // Takes the requests that are at hand, so that they share one batch. It ends when the data
+    // runs out, when a limit on memory or slices is reached, when a step says stop, or when the
+    // pass has taken its budget and other sessions are to have their turn.
     while (reading_headers(session)) {
+        // Checked between two requests: the last one has been handed on and nothing of the next
+        // one has been read, so the pass that follows starts with a header like any other.
+        if (budget.spent()) {
+            pass.line = __LINE__;
+            pass_yield(session, budget);
+            return;
+        }
         // A request that waited for memory and is admitted now is taken on before the next
         // header.
         nbd_request req;
@@ -848,6 +913,8 @@
         }
         struct nbd_reply_queue *payload = nullptr;
         GError *err = nullptr;
+        // A request that was admitted after a wait for memory counts like one just read.
+        budget.count_request();
         nbd_next_step step = nbd_process_received_request(session, header, &payload, &err);
         // payload and err are passed on to follow_step, which stores the record in the session or
         // gives the error to the closing functions.
